The listing and register page tests check only a few chosen lines of one short layout and five literal register names. A print layout that goes wrong on the second column of a later page would still pass, and so would one that loses or repeats a line between the sampled ones. Please have the tests check the place of every line, for a longer listing and for the listing of the fixture DCF in plain and developer mode. Also check that the register editor's pages hold each register of that DCF exactly once. All present checks stay.

The layout test builds five sections of 2, 2, 7, 0 and 10 lines, places them with 10 rows per column and looks at individual lines through the lambda `at`. It compares the sampled places with literal page, column and row numbers and then checks the page count. The literals are correct and easy to follow, but everything between the sampled lines goes unchecked.

The bigger gap is in the shape of the sample. The last section has 10 lines and starts at the top of page 2, so it fills the first column of that page exactly. No printed line ever reaches the second column of page 2, and no line reaches page 3. The rule that the second column starts below the first two sections holds for page 1 only, and nothing here would notice if it were applied to later pages as well.

A concrete case shows it. Suppose the placement reused the start row of page 1, which is 6 here, for the second column of every page. With the present sections the last section's line 9 is at page 2, column 0, row 9, and every expectation still holds. With a last section of 25 lines, line 10 belongs at page 2, column 1, row 0, while the faulty placement would give row 6. The new case expects `{2, 1, 0}` and would fail on it.

I therefore want two things: a longer hand-written layout with literal places, and a check that walks over all lines of any layout. The literals say what the right answer is in cases a reader can count by hand. The walk covers listings that nobody wants to count by hand, such as the one built from a real document.

The walk needs a statement of the rule that is simpler than a second copy of the placement. Within a section, each line has to be in the row that is read directly after the previous line. That is the next row of the same column, or the top of the second column, or the top of the next page. `NextRow` computes this from one place, the rows per column and the row at which the second column of page 1 starts. That row is the sum of `LineCount()` of the first two sections.

Between two sections I am deliberately more careful. When the next section starts in the same column, it has to start exactly two rows below the last line, because one empty line separates them. When a section ends on the last row of a column, the interface comment does not spell out whether the empty line takes the top row of the next column. There I ask only that the next section comes later in reading order, because a test should not invent a rule that the header leaves open.

The walk also checks the bounds: the page is no higher than `CountDcfListingPages` gives, the column is 0 or 1, the row lies inside the column, and no row in the second column of page 1 is above the start row. I compare the page with an upper limit instead of demanding equality, since the empty line after the last section could conceivably fall on a page of its own. The literal page counts of the hand-written cases stay exact.

For the comparison I turn a place into a vector of page, column and row. The `at` lambda already does that, and such vectors compare lexicographically, which is exactly the reading order. `AsRead` takes over that conversion, so `at` becomes one line and the expected values in the existing test keep their form. The lambda that makes a section of identical lines moves out of the test for the same reason: the new case needs it as well.

The second hand-written case is a listing whose first two sections are empty. `LineCount()` is 0 for a section without lines, so the second column of page 1 starts at row 0. With 12 lines and 10 rows, line 10 is at page 1, column 1, row 0, and the listing takes one page. This pins the other end of the start row rule at little cost.

For the real listing I open the fixture DCF as a document and build the listing in plain and in developer mode. I set the comments to two lines and give a camera name, so the first two sections have a known height of three rows each with their empty lines. The check requires that height to be below the column height, and 20, 45 and 80 rows all leave room. Three column heights move the column breaks to different lines of the same sections.

The register pages have the same weakness in a smaller form. `PagesGroupRunsOfOnePrefix` uses five literal names, while the register editor works on the registers of an engine, for which the header declares its own overload of `BuildRegisterPages`. The property worth having is that the pages follow each other without a gap or an overlap, that every register on a page has that page's prefix, and that two neighbouring pages never share a prefix. Together these determine the pages completely.

I considered comparing the engine's pages with the pages built from a list of its names. That would show only that the two overloads agree, so a fault in grouping that they share would go unnoticed. Checking the ranges against `RegisterPrefix` for each name is independent of the grouping code. It also applies to the literal case, where the expected pages AB, XY, CD and AB again satisfy it. The literal table of tuples stays, because it shows the intended result directly.

The helpers use `ASSERT_` where continuing would index out of range or compare against a wrong basis, for example when a section has fewer places than lines or a page ends past the last register. Everything else uses `EXPECT_`, so one run shows all misplaced lines. Each line gets a `SCOPED_TRACE` with its section and line number, since a bare page, column and row would say little in a listing of many lines. Opening a document needs the clean profile of `apptest::CleanState`, so the register case gets a fixture of its own, and the plain `RegisterEditorModel` tests keep their form.

None of this changes the program, and no existing expectation is dropped or weakened. The remaining assumption is that the registers in `engine.data.registers` are all present, as the existing direct use of the first ones suggests; the fixture case asserts that there is at least one. What the tests should pin down afterwards is simple: no line of a listing is lost, repeated or printed out of order, and no register is missing from the editor's pages or appears on two of them.

@@ -1,5 +1,9 @@
 // The DCF's text listing and its layout on printed pages; the register
 // editor's pages, texts and value reading.
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 namespace {
 
 struct DcfListing : apptest::CleanState {};
+struct RegisterEditorOfADcf : apptest::CleanState {};
 
 // The first cell texts of a section's lines.
 std::vector<std::string> Heads(const DcfListingSection& section)
@@ -31,6 +36,77 @@
     for (const DcfListingLine& line : section.lines)
         if (line.cells.front().text == head) return &line;
     return nullptr;
+}
+
+// A section of that many lines. Placement depends only on their number, so the lines are all alike.
+DcfListingSection MakeSection(int lines)
+{
+    DcfListingSection made;
+    for (int i = 0; i < lines; ++i) made.lines.push_back({{{0, "line"}}});
+    return made;
+}
+
+// The place as {page, column, row}; these compare in the order in which the print is read.
+std::vector<int> AsRead(const DcfListingPlace& place) { return {place.page, place.column, place.row}; }
+
+// The row read after place. top is the row at which the second column of page 1 starts.
+std::vector<int> NextRow(const DcfListingPlace& place, int rowsPerColumn, int top)
+{
+    if (place.row + 1 < rowsPerColumn) return {place.page, place.column, place.row + 1};
+    if (place.column == 0) return {place.page, 1, place.page == 1 ? top : 0};
+    return {place.page + 1, 0, 0};
+}
+
+// Checks the place of every line: none is lost, printed over another or out of order. The first two
+// sections have to leave room below them on page 1.
+void ExpectPlacedInReadingOrder(const std::vector<DcfListingSection>& sections, int rowsPerColumn)
+{
+    SCOPED_TRACE("rows per column: " + std::to_string(rowsPerColumn));
+    ASSERT_GE(sections.size(), 2u);
+    const int top = sections[0].LineCount() + sections[1].LineCount();
+    ASSERT_LT(top, rowsPerColumn);
+    const int pages = CountDcfListingPages(sections, rowsPerColumn);
+    const auto places = PlaceDcfListing(sections, rowsPerColumn);
+    ASSERT_EQ(places.size(), sections.size());
+    const DcfListingPlace* last = nullptr;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        ASSERT_EQ(places[s].size(), sections[s].lines.size()) << "section " << s;
+        for (size_t l = 0; l < places[s].size(); ++l) {
+            SCOPED_TRACE("section " + std::to_string(s) + ", line " + std::to_string(l));
+            const DcfListingPlace& place = places[s][l];
+            EXPECT_LE(place.page, pages);
+            EXPECT_LE(place.column, 1);
+            EXPECT_LT(place.row, rowsPerColumn);
+            EXPECT_GE(place.row, place.page == 1 && place.column == 1 ? top : 0);
+            if (!last) {
+                EXPECT_EQ(AsRead(place), (std::vector<int>{1, 0, 0}));
+            } else if (l > 0) {
+                EXPECT_EQ(AsRead(place), NextRow(*last, rowsPerColumn, top));
+            } else if (place.page == last->page && place.column == last->column) {
+                EXPECT_EQ(place.row, last->row + 2) << "one empty line between two sections";
+            } else {
+                EXPECT_GT(AsRead(place), AsRead(*last));
+            }
+            last = &place;
+        }
+    }
+}
+
+// Checks that the pages follow each other without a gap, that each holds registers of its prefix
+// only, and that two neighbours never share a prefix.
+void ExpectEachRegisterOnOnePage(const std::vector<RegisterEditorPageRange>& pages,
+                                 const std::vector<std::string>& names)
+{
+    int next = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i) + ", " + pages[i].prefix);
+        ASSERT_EQ(pages[i].first, next);
+        ASSERT_GE(pages[i].last, pages[i].first);
+        ASSERT_LT(pages[i].last, static_cast<int>(names.size()));
+        for (; next <= pages[i].last; ++next) EXPECT_EQ(RegisterPrefix(names[next]), pages[i].prefix) << names[next];
+        if (i > 0) EXPECT_NE(pages[i].prefix, pages[i - 1].prefix);
+    }
+    EXPECT_EQ(next, static_cast<int>(names.size()));
 }
 
 TEST_F(DcfListing, SectionsFollowTheDcfFileAndDeveloperModeAddsTheParameters)
@@ -85,23 +161,14 @@
 
 TEST_F(DcfListing, PrintedLinesFillTwoColumnsAPageBelowTheFirstTwoSections)
 {
-    // Placement depends only on how many lines a section has, so the lines are all alike.
-    auto section = [](int lines) {
-        DcfListingSection made;
-        for (int i = 0; i < lines; ++i) made.lines.push_back({{{0, "line"}}});
-        return made;
-    };
     // Comments 2 and camera 2 take rows 0-5 over both columns of page 1.
-    const std::vector<DcfListingSection> sections{section(2), section(2), section(7), {}, section(10)};
+    const std::vector<DcfListingSection> sections{MakeSection(2), MakeSection(2), MakeSection(7), {}, MakeSection(10)};
     // With 10 rows the two leading sections take rows 0-1 and 3-4, each followed by an empty row.
     // The 7 lines of the third fill rows 6-9 of the first column and 6-8 of the second, and the
     // empty line after it takes row 9. The 10 lines of the last section therefore start page 2.
     const auto places = PlaceDcfListing(sections, 10);
     // Pages count from 1, columns and rows from 0.
-    auto at = [&](size_t s, size_t l) {
-        const DcfListingPlace& p = places[s][l];
-        return std::vector<int>{p.page, p.column, p.row};
-    };
+    auto at = [&](size_t s, size_t l) { return AsRead(places[s][l]); };
     EXPECT_EQ(at(1, 1), (std::vector<int>{1, 0, 4}));
     EXPECT_EQ(at(2, 0), (std::vector<int>{1, 0, 6}));
     EXPECT_EQ(at(2, 3), (std::vector<int>{1, 0, 9}));
@@ -110,8 +177,42 @@
     EXPECT_EQ(at(4, 0), (std::vector<int>{2, 0, 0}));
     EXPECT_EQ(at(4, 9), (std::vector<int>{2, 0, 9}));
     EXPECT_EQ(CountDcfListingPages(sections, 10), 2);
+    ExpectPlacedInReadingOrder(sections, 10);
     // A page height of 0 rows must still end in a page count instead of looping forever.
     EXPECT_EQ(CountDcfListingPages(sections, 0), 3);
+}
+
+TEST_F(DcfListing, TheSecondColumnStartsAtTheTopWhereNoLeadingSectionStandsAboveIt)
+{
+    // The last section starts page 2 as above, but goes on over its second column and page 3.
+    const std::vector<DcfListingSection> many{MakeSection(2), MakeSection(2), MakeSection(7), {}, MakeSection(25)};
+    const auto places = PlaceDcfListing(many, 10);
+    EXPECT_EQ(AsRead(places[4][10]), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(AsRead(places[4][20]), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(CountDcfListingPages(many, 10), 3);
+    ExpectPlacedInReadingOrder(many, 10);
+
+    // Without comments and camera lines both columns of page 1 are free from row 0.
+    const std::vector<DcfListingSection> bare{MakeSection(0), MakeSection(0), MakeSection(12)};
+    EXPECT_EQ(AsRead(PlaceDcfListing(bare, 10)[2][10]), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(CountDcfListingPages(bare, 10), 1);
+    ExpectPlacedInReadingOrder(bare, 10);
+}
+
+TEST_F(DcfListing, EveryLineOfADcfIsPrintedOnceInReadingOrder)
+{
+    DcfRun run(2);
+    CDcfDoc* document = run.Open(run.WriteDcf("cam.dcf"));
+    ASSERT_TRUE(document);
+    CGenParamHandler& engine = *document->GetHandler();
+    // The first two sections get two lines each, so they fit above the columns at every height.
+    engine.data.cameraName = "camera";
+    engine.data.comments = "first\r\nsecond\r\n";
+    for (bool developerMode : {false, true}) {
+        SCOPED_TRACE(developerMode ? "developer mode" : "plain");
+        const auto listing = BuildDcfListing(engine, developerMode, "now");
+        for (int rowsPerColumn : {20, 45, 80}) ExpectPlacedInReadingOrder(listing, rowsPerColumn);
+    }
 }
 
 TEST(RegisterEditorModel, PagesGroupRunsOfOnePrefix)
@@ -119,7 +220,9 @@
     // Only neighbours with the same prefix share a page: AB comes back after CD and gets a page of
     // its own. The first and last indexes are both inclusive, so a page of one register has them
     // equal.
-    const auto pages = BuildRegisterPages({"AB_ONE", "AB_TWO", "XY", "CD_ONE", "AB_THREE"});
+    const std::vector<std::string> names{"AB_ONE", "AB_TWO", "XY", "CD_ONE", "AB_THREE"};
+    const auto pages = BuildRegisterPages(names);
+    ExpectEachRegisterOnOnePage(pages, names);
     ASSERT_EQ(pages.size(), 4u);
     const std::vector<std::tuple<std::string, int, int>> expected{
         {"AB", 0, 1}, {"XY", 2, 2}, {"CD", 3, 3}, {"AB", 4, 4}};
@@ -129,6 +232,18 @@
     // above stays whole.
     EXPECT_EQ(RegisterPrefix("LONGNAME"), "LON");
     EXPECT_TRUE(BuildRegisterPages(std::vector<std::string>{}).empty());
+}
+
+TEST_F(RegisterEditorOfADcf, PagesHoldEachRegisterOnce)
+{
+    DcfRun run(2);
+    CDcfDoc* document = run.Open(run.WriteDcf("cam.dcf"));
+    ASSERT_TRUE(document);
+    const CGenParamHandler& engine = *document->GetHandler();
+    std::vector<std::string> names;
+    for (const auto& reg : engine.data.registers) names.push_back(reg->name);
+    ASSERT_FALSE(names.empty());
+    ExpectEachRegisterOnOnePage(BuildRegisterPages(engine), names);
 }
 
 TEST(RegisterEditorModel, TypedValuesAreReadInThePageBase)
